The killed-backup test writes an older archive under the target name before each run, so it never covers the common case where that name is still free. After a kill, such a name must stay free and the clean-up must leave just the other computer's temporary file. The test should also fail if no backup was killed.

Each pass of the loop starts with `TempEnv::WriteFile(target, older)`, so the worker always packs towards a name that is already taken. That shows a kill does not damage an existing archive, but not that a kill leaves a free name free. An ordinary backup goes under a name nobody holds yet, and a partial file appearing there would carry an archive's name on every computer that shares the folder. There is a second gap: the loop is followed by `EXPECT_TRUE(finished)` alone, which says the worker ran to the end once, not that it was ever killed on the way.

I add the free-name case at the end of the same pass, for each step where the first run was killed. Alternating the two situations by step number would be shorter, but each situation would then miss half of the steps, and the present check on the older archive would weaken. A separate test would have to repeat the same save folder, foreign file and loop. Doing it after the existing listing check keeps that check as it is, and the next pass writes `older` again anyway.

Take step 0, killed. Today the folder holds `foreign` and `target` after the clean-up, and the pass ends there. With the new lines, `target` is then deleted and a second worker runs with step 0. It must be killed too, `target` must not exist, and after `CleanUpCloudFolder` the listing must hold the name of `foreign` alone. Now suppose the worker ignored its step and completed at once. Today a loop that ends after one complete run can satisfy `EXPECT_TRUE(finished)`, whereas `kills` would be 0 and `EXPECT_GE(kills, 1)` would fail.

The second run should be killed at the same step, because `WriteArchive` builds under a temporary name and renames only when complete, whether or not the destination exists. I require just one kill, since the exact number of steps is probably a detail of the worker and should be free to change. The cost is one more short process per killed step.

@@ -330,6 +330,7 @@
   TempEnv::WriteFile(foreign, "someone else's");
 
   bool finished = false;
+  int kills = 0;
   for (int step = 0; step < 20 && !finished; ++step) {
     TempEnv::WriteFile(target, older);
     const WorkerRun run = RunWorker({"backup", save, target, QString::number(step)});
@@ -345,8 +346,21 @@
     EXPECT_EQ(QDir(cloud).entryList(QDir::Files | QDir::Hidden),
               QStringList({QFileInfo(foreign).fileName(), QFileInfo(target).fileName()}))
         << "step " << step;
+    if (run.killed) {
+      ++kills;
+      // The same with the name still free, as most backups find it: it must stay free.
+      QFile::remove(target);
+      const WorkerRun fresh = RunWorker({"backup", save, target, QString::number(step)});
+      EXPECT_TRUE(fresh.killed) << "step " << step << ": " << fresh.output.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(target)) << "step " << step;
+      EXPECT_EQ(CleanUpCloudFolder(cloud), QStringList{}) << "step " << step;
+      EXPECT_EQ(QDir(cloud).entryList(QDir::Files | QDir::Hidden),
+                QStringList{QFileInfo(foreign).fileName()})
+          << "step " << step;
+    }
   }
   EXPECT_TRUE(finished);
+  EXPECT_GE(kills, 1);  // or no interrupted backup was tried at all
 }
 
 // A full disk met by a backup's or a restore's worker threads: an error, no archive, no work left
